The corpus test in the design picture tests does avoidable work on every design file. It pulls each file in one character at a time, and it collects all the sewn lines of each loaded design only to learn whether there are any. Make the walk cheaper as the corpus grows, while a design with sewn lines that gives no picture still fails the test.

The loop over the corpus is the hot path here, because its body runs for each file whose extension names a format. Two steps in it cost more than they need to. The bytes come from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Then `SewnBlocks` builds the points of every colour block, and the test only asks whether the result is empty. `DrawPng` has to find the same lines again, probably through the same function.

For the read, I open the stream at its end, take the position as the size, allocate once and issue a single `read`. For a file of 100,000 bytes, the present lines make 100,000 iterator steps and, with a vector that doubles its capacity, about 18 allocations. The new lines make one allocation of 100,000 bytes and one `read` call. I prefer the stream's own position to `file_size` on the directory entry, because that call can throw, while a stream that fails to open simply reports -1 from `tellg`.

The edge cases of the read have to come out as they do today. A file that cannot be opened gives an empty vector now, and the `size <= 0` check gives the same. An empty file has size 0 and takes the same path. If the read delivers fewer bytes than the size promised, resizing to `gcount` drops the zero-filled tail, so the loader never sees bytes that are not in the file. With its only user gone, the `<iterator>` include can go too.

For the sewn lines, `DrawPng` already answers the question: its status is `NothingSewn` when the design has no stitch to draw. Drawing first lets a design with sewn lines skip the separate `SewnBlocks` call. Simply continuing on `NothingSewn` would weaken the test, though, because a picture that wrongly claims nothing is sewn would be passed over in silence, whereas today it fails the `png.Drawn()` check. So in that branch I still call `SewnBlocks` and expect it to be empty. A design made only of jumps gives empty blocks and is skipped under the present lines; under the new lines it gives `NothingSewn`, the expectation holds, and it is skipped as well. A design with one sewn line goes straight from `DrawPng` to the existing checks.

A design with nothing sewn now costs a refused `DrawPng` call as well as the `SewnBlocks` call. That should be cheap, since there is nothing to render, and such files are probably rare in the corpus. What the test has to pin down is the agreement between the two functions: the new expectation names the file's path when they differ, so a wrong refusal can be traced to its design. I leave the size limits and the other expectations on the PNG as they are.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -351,6 +350,23 @@
         EXPECT_EQ(ParseColour(c.text), c.value) << c.text;
 }
 
+// The bytes of a file, fetched with one read into a buffer of the file's size. A file that cannot
+// be opened gives no bytes.
+std::vector<unsigned char> FileBytes(std::filesystem::path const& path)
+{
+    // Opened at its end, the stream's position is the file's size, or -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff const size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was read, so a short read leaves no zeros at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Every corpus file that loads gives a picture.
 TEST(DesignPictures, EveryCorpusDesignThatLoadsIsDrawn)
 {
@@ -364,14 +380,17 @@
         auto const format = DF::FileFormatFromExtension(entry.path().extension().string());
         if (!format)
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<unsigned char> const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<unsigned char> const bytes = FileBytes(entry.path());
         DF::LoadResult const loaded = DF::LoadDesign(bytes, *format);
         if (!loaded.Loaded())
             continue;
-        if (SewnBlocks(*loaded.design).empty())
+        Picture const png = DrawPng(*loaded.design, {128, {}, false});
+        // The picture's status already tells whether anything is sewn, so the sewn lines are
+        // collected separately only to confirm a refusal.
+        if (png.status == PictureStatus::NothingSewn) {
+            EXPECT_TRUE(SewnBlocks(*loaded.design).empty()) << entry.path();
             continue;
-        Picture const png = DrawPng(*loaded.design, {128, {}, false});
+        }
         EXPECT_TRUE(png.Drawn()) << entry.path() << ": " << png.message;
         // Designs under 4 mm are not blown up to the full size.
         EXPECT_LE(std::max(png.width, png.height), 128) << entry.path();
